Plotting a selection by meta-data labels in WQM_2DPlotAnalysis gets disproportionately slow as files grow. For every point and every active marker, compute() copies the complete label list of the point's file just to read one label, so the work grows with points times labels. It also builds the value matrix twice, once for all selected points and once for the kept ones. Reading a point should cost the same however long the file's label list is, and the matrix should exist only once. Which points are plotted, their order, their values and the announcements must stay as they are.

The cost sits in the parallel loop of compute(), in the branch for useMetaDataValues. The variable fileValues is declared as a const reference, which looks free. Its initialiser is a conditional expression, though, with an element of category.values on one side and a temporary std::vector<MetaDataValue>() on the other. An lvalue and a temporary of the same class type give a temporary as the common result, so the whole list is copied whenever the first side is chosen. The reference then merely keeps that copy alive until the end of the block.

The copy is made once per point and per marker. Take 100,000 selected points from one file with 100,000 labels, and two active markers. The present loop makes 200,000 copies of a list of 100,000 entries, which is 20 billion MetaDataValue copies, in order to read 200,000 labels. Doubling both the file and the selection makes that four times as much.

Threads help less than one would hope. Each MetaDataValue holds two QString members, and copying a QString increments a shared atomic reference count. All threads copy the same list, so they probably spend much of their time passing the same cache lines around. Each thread also holds a complete list while it reads one label, so the extra memory grows with the thread count.

The smallest repair would be to replace the reference with a pointer that is null when the category has no list for the file. That cures the copying, but the loop body would still mix three concerns: finding the source, checking the row and storing the value. It would also still look up the same category and file for every point, although the answer depends only on the marker and the file. I prefer to do that lookup once, before the loop, and let the loop only read.

So I introduce a small class, PlotColumn, in the unnamed namespace, where it needs no declaration in the header. One object stands for one active marker and holds, for each loaded file, a pointer either to the file's label list or to its container. Its read() takes a PointRef, stores the value and says whether the point has one that can be plotted. The object is not modified by read(), so all threads can share it without locking.

The pointers lead into the data manager, so their lifetime matters. They are local to compute(), they are created after the markers have been checked, and nothing between their creation and the end of the loop changes the manager's files or categories. I would not store them in the analysis, because a later load could leave them dangling, and the lookup costs only one step per marker and file.

A category with lists for fewer files than are loaded needs care, because that is the case the temporary vector served. In the new constructor the sources are sized to manager.files.size(), and only the files for which both sides exist receive a label pointer. The rest keep both pointers null. In read() such a source falls through to the container test, where the null container returns false. With two loaded files and a category that lists only file 0, a point of file 1 is left out today because its row is not below the size of the empty list, and it is left out afterwards because its source is empty.

The opposite case, a category with more lists than loaded files, also has to stay the same. Today the test against manager->files.size() rejects a point with such a file number before any label is looked at. Taking the smaller of the two sizes in the constructor, together with the bound on m_sources in read(), keeps that result. A negative file number is still tested before the cast to size_t.

For containers the order of the checks stays too. The row is compared with rowCount() before get() is called, which matters because get() prints a message for a row out of range. A non-finite value still makes the point incomplete. The column itself is not tested in read(), since unreadableMarkers() already requires every loaded file to have it. The comment there speaks of compute() reading the containers, so I reword it to name the class that now relies on the check.

The second waste is in the gathering step. The loop fills `all` with one row per selected point, and the serial pass then appends each kept row to values, which grows to a second matrix of nearly the same size when most points are complete. The rows can instead move up inside `all`, which is then cut to the kept size and moved into values. When no point is dropped, no row is copied at all.

An example shows that the result is equal. With two markers and three points labelled (1, 2), (x, 5) and (3, 4), the label x is not a number, so reading stops at the first marker of the second point and `all` holds 1, 2, 0, 0, 3, 4. Today the first and third rows are appended to values, giving 1, 2, 3, 4. In the new version the third row is copied over the second, `all` is cut to four elements, and values again holds 1, 2, 3, 4, with points and pointFiles listing the first and third point.

Moving rows inside one buffer is safe because the number of kept points never exceeds the reading position. When the two are equal the row is already in place and is skipped. When they differ, the target row lies wholly before the source row, so the ranges do not overlap. A refused label may leave a number in a row of `all`, because read() now writes there directly, but that row is either overwritten or cut off. The pass stays serial, so selection order is preserved.

There is one trade-off. The buffer in values keeps the capacity for the whole selection even when many points are dropped. Shrinking it would allocate and copy again, which is the cost I want to avoid, and a selection where most points have no value is probably rare. I therefore leave the capacity alone.

Tests should pin down the results rather than the speed. Useful cases are a category with no list for the second file, a row beyond the end of a label list, an incomplete point between two complete ones, a selection in which every point is incomplete, and the same marker used for both x and y. Each should check points, pointFiles and values together, since createClusters() depends on their common index. The container source deserves the middle-gap case as well, because both sources share the gathering step.

@@ -1,8 +1,9 @@
 /*
  * Turns a selection into a matrix of plot coordinates, and groups of plotted points back into
- * clusters. compute() checks the markers with unreadableMarkers(), reads the values in parallel
- * from containers or meta-data labels, then gathers the complete points serially, so that points,
- * pointFiles and values share one index. Both its empty and its filled path end in announce().
+ * clusters. compute() checks the markers with unreadableMarkers(), looks up once per marker where
+ * its values lie (PlotColumn: containers or meta-data labels), reads them in parallel, then closes
+ * the gaps of the incomplete points serially, so that points, pointFiles and values share one
+ * index. Both its empty and its filled path end in announce().
  * createClusters() relies on that index: the numbers it receives refer to the points of the latest
  * compute().
  */
@@ -18,9 +19,12 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,62 @@
     return std::isfinite(value);
 }
 
+// Where the values of one active marker lie: for each loaded file its labels of a meta-data
+// category or its container. Looked up once per compute(), so that reading a point only follows a
+// pointer and never copies a label list. The pointers lead into the data manager, so the object
+// must not outlive the compute() that made it.
+class PlotColumn
+{
+public:
+    // The marker must have passed unreadableMarkers() for the same choice of source.
+    PlotColumn(const WQM_DataManager& manager, int32_t marker, bool useMetaData)
+        : m_column(uint32_t(marker)), m_sources(manager.files.size())
+    {
+        if (useMetaData) {
+            const MetaDataCategory& category = manager.metaData[size_t(marker)];
+            // A category may hold values for fewer files than are loaded; the remaining files keep
+            // an empty source and their points are left out.
+            const size_t listed = std::min(category.values.size(), m_sources.size());
+            for (size_t f = 0; f < listed; ++f)
+                m_sources[f].labels = &category.values[f];
+        } else {
+            for (size_t f = 0; f < m_sources.size(); ++f)
+                m_sources[f].container = manager.files[f].container().get();
+        }
+    }
+
+    // False when the point has no value that can be plotted; `value` is then not to be used.
+    // Changes nothing in the object, so several threads can share it.
+    bool read(const PointRef& point, float& value) const
+    {
+        // The sign is tested before the cast, which would turn a negative file number into a huge
+        // index.
+        if (point.file < 0 || size_t(point.file) >= m_sources.size())
+            return false;
+        const Source& source = m_sources[size_t(point.file)];
+        // The row is checked before either source is read, so a selection entry beyond the end of
+        // its file is dropped instead of read.
+        if (source.labels)
+            return point.row < source.labels->size() &&
+                   labelValue((*source.labels)[size_t(point.row)].label, value);
+        if (!source.container || point.row >= source.container->rowCount())
+            return false;
+        value = source.container->get(point.row, m_column);
+        return std::isfinite(value);
+    }
+
+private:
+    // At most one of the two is set.
+    struct Source
+    {
+        const std::vector<MetaDataValue>* labels = nullptr;
+        const WQM_HybridNonSparseDataContainer* container = nullptr;
+    };
+
+    uint32_t m_column; // used with containers only
+    std::vector<Source> m_sources; // indexed like PointRef::file
+};
+
 } // namespace
 
 WQM_2DPlotAnalysis::WQM_2DPlotAnalysis(bool comparisonView) : comparisonView(comparisonView)
@@ -83,8 +143,8 @@
                 return "there is no meta-data category " + std::to_string(marker);
             continue;
         }
-        // Every loaded file must have the column, even one the selection does not touch; compute()
-        // relies on this when it reads containers without further checks.
+        // Every loaded file must have the column, even one the selection does not touch;
+        // PlotColumn relies on this when it reads a container without testing the column.
         for (const WQM_FileEntry& file : manager->files)
             if (!file.container() || uint64_t(marker) >= file.container()->columnCount())
                 return "file " + file.path().toStdString() + " has no column " +
@@ -118,6 +178,10 @@
     }
 
     WQM_DataManager* manager = WQM_DataManager::instance();
+    std::vector<PlotColumn> columns;
+    columns.reserve(m);
+    for (const int32_t marker : activeMarkers)
+        columns.emplace_back(*manager, marker, useMetaDataValues);
     const std::vector<PointRef>& selection = inputSelection->points;
     const int64_t n = int64_t(selection.size());
     std::vector<float> all(size_t(n) * m);
@@ -127,49 +191,31 @@
 #pragma omp parallel for schedule(static)
     for (int64_t i = 0; i < n; ++i) {
         const PointRef& point = selection[size_t(i)];
-        // The sign is tested before the cast, which would turn a negative file number into a huge
-        // index.
-        bool complete = point.file >= 0 && size_t(point.file) < manager->files.size();
-        for (size_t k = 0; k < m && complete; ++k) {
-            float v = 0.0f;
-            if (useMetaDataValues) {
-                const MetaDataCategory& category = manager->metaData[size_t(activeMarkers[k])];
-                // A category may hold values for fewer files than are loaded; the empty list then
-                // fails the row test and the point is left out.
-                const auto& fileValues = size_t(point.file) < category.values.size()
-                                             ? category.values[size_t(point.file)]
-                                             : std::vector<MetaDataValue>();
-                complete = point.row < fileValues.size() &&
-                           labelValue(fileValues[size_t(point.row)].label, v);
-            } else {
-                const auto& container = *manager->files[size_t(point.file)].container();
-                // The row is checked before get() is called, so a selection entry beyond the
-                // container's end is dropped instead of read.
-                complete = point.row < container.rowCount();
-                if (complete) {
-                    v = container.get(point.row, uint32_t(activeMarkers[k]));
-                    complete = std::isfinite(v);
-                }
-            }
-            // Each point owns a fixed row, so threads never overlap: with m = 2, value 1 of point
-            // 3 goes to element 7. Rows of incomplete points are filtered out below.
-            all[size_t(i) * m + k] = v;
-        }
+        bool complete = true;
+        // Each point owns a fixed row, so threads never overlap: with m = 2, value 1 of point 3
+        // goes to element 7. Rows of incomplete points are filtered out below.
+        for (size_t k = 0; k < m && complete; ++k)
+            complete = columns[k].read(point, all[size_t(i) * m + k]);
         plotted[size_t(i)] = complete;
     }
 
     points.clear();
     pointFiles.clear();
-    values.clear();
-    // Serial, so that the kept points stay in selection order and the three vectors grow in step.
+    // Serial, so that the kept points stay in selection order. Their rows move up inside `all`
+    // instead of into a second matrix: when point 1 of 3 is incomplete, row 2 becomes row 1.
     for (int64_t i = 0; i < n; ++i) {
         if (!plotted[size_t(i)])
             continue;
+        // Never beyond i, so a row that moves does not overlap its new place.
+        const size_t kept = points.size();
+        if (kept != size_t(i))
+            std::copy_n(all.begin() + std::ptrdiff_t(size_t(i) * m), m,
+                        all.begin() + std::ptrdiff_t(kept * m));
         points.push_back(selection[size_t(i)]);
         pointFiles.push_back(selection[size_t(i)].file);
-        values.insert(values.end(), all.begin() + std::ptrdiff_t(size_t(i) * m),
-                      all.begin() + std::ptrdiff_t(size_t(i + 1) * m));
-    }
+    }
+    all.resize(points.size() * m);
+    values = std::move(all);
     pointCount = points.size();
     virtualContainer.owner = manager;
     virtualContainer.points = points;
